The raw NMEA log loses lines when the disk is full or the write fails for another reason. A batch the file refuses is thrown away without a word, and a line can stay cut off in the middle. Recorded lines should survive a passing failure: keep what the file has not taken, finish a partly written line, and try again later, also after the log is closed. Held lines belong in the file they were recorded for. Memory must stay bounded at about a thousand waiting lines, after which new lines are dropped. The format of the log stays as it is.

Flush writes each entry of buffer_ with one fwrite, writes the "\r\n" with a second one, calls fflush and then clears buffer_. None of those results is checked. If the disk is full, fflush fails, buffer_.clear() still runs, and the class no longer has its copies of the lines. Nothing tells the caller, and nothing tries again.

The loss also has an ugly edge. A file system with a little room left can accept part of a batch, so the file may end in the middle of a sentence. The next batch that succeeds is then appended directly after that fragment, and two sentences are joined into one. A log meant for playback suffers more from that than from a clean gap.

Take eleven lines of "$A,1" and a disk with room for 20 more bytes. Each line is 6 bytes with its line end, so the batch is 66 bytes. Under the present lines at most 20 of those bytes reach the file, which is three whole lines and the "$A" of the fourth. After that buffer_ is empty, so the rest of the fourth line and the seven after it are no longer held by the class.

To do better I need to know exactly how many bytes the file took. Checking fwrite and fflush is the obvious small step, but it is not enough, because a failed fflush does not say how much of the stream's buffer was written. Retrying the whole batch could duplicate lines, and dropping it is what happens today. So I call write on the descriptor behind the stream, in a small loop that continues after a short write, repeats on EINTR and stops at any other error. The result is a byte count. Since the log's text no longer passes through stdio, nothing waits in the stream's own buffer.

That count is easiest to use if the buffered entries are exactly the bytes that belong in the file. I therefore store each cleaned line together with its "\r\n" instead of adding the line end at write time. AppendLines joins the entries, writes them, removes every entry that went in whole, and cuts the accepted bytes off the front of the first one that did not. This also covers a break between the "\r" and the "\n", because the remaining entry is then just "\n".

In the example, AppendBytes returns 20. Three entries account for 18 bytes and are removed, and the remaining 2 bytes are cut from the fourth, which becomes ",1\r\n". Eight entries stay in buffer_. When there is room again, the next write starts with ",1\r\n", so the fourth line is completed in place and the other seven follow in order.

I considered truncating the file back to its size before the batch, which would avoid fragments as well. However, the comment above OpenForAppend says that every user of the group appends to these files, so a truncation could remove something another writer has just added. Keeping the rest of the line only ever appends, which suits a file opened with O_APPEND.

Retrying needs no timer. WriteRawLog already flushes when buffer_ holds more than kFlushAbove entries, and that condition simply stays true while the file refuses the lines. Each further line that passes the filters then makes another attempt. On a healthy disk the eleventh line still triggers the write, and buffer_ is empty afterwards as before.

A disk that stays full must not let memory grow without end, so I cap the held entries at 1000. When a flush leaves more than that, the newest entry is removed. Dropping the oldest looks natural, but the oldest may be the rest of a half-written line, and losing it would bring back the joined sentences. Dropping the newest also keeps the held lines as one unbroken stretch. I do not throw in this case: WriteRawLog runs as sentences arrive, and the header promises an exception for the log folder, not for a failed batch.

Close needs a decision too. Today it flushes, closes the stream and resets file_, and the lines are gone whether or not they were written. With the new Flush the unwritten ones stay in buffer_ after Close. A later Close that finds no open file but a non-empty buffer_ reopens name_, tries once more and closes again. The hub calls Close when logging is switched off, so this gives a natural further attempt, and calling it with nothing held remains harmless.

The stop date fits in without new logic. From the stop day on, each non-empty line handed to WriteRawLog while logging is enabled calls Close and returns. With the new Close, the first such call flushes and closes the file, and the following ones retry whatever is still held. The line itself is dropped as before, so nothing received on or after the stop day enters the log.

Opening a file is the one place where held lines could end up under the wrong day. name_ still holds the path of the previous file there, so I call Close just before the open, which gives the lines one more try at their own file. If they are still refused and the new path is the same, they stay in buffer_ and go in ahead of the new line. If the path differs, I clear them, because old sentences, possibly starting with a fragment, do not belong at the top of another day's log. The two exceptions in this block keep their conditions and texts.

Callers can notice two things. Buffered can return more than ten after a flush has failed, and it can be above zero after Close, which does not happen today. Both occur only after a failure. The destructor goes through Close and so makes one last attempt, but whatever is refused then is lost with the object, because there is nowhere left to keep it.

A test should first pin the unchanged case: eleven lines give the same bytes with "\r\n" ends, and Buffered returns zero. For the failure, a file size limit with SIGXFSZ ignored should produce a short write followed by an error without filling a real disk. The test can set the limit inside the fourth line, check that eight entries are held, raise the limit, call Close and compare the whole file. Further cases are Close under the limit followed by a second Close after it is raised, a reopening on the next day through SetClock, and the cap of 1000 entries.

@@ -2,7 +2,9 @@
  * Keeps two text logs in one folder. TRawLog takes received lines, lets them through by its
  * settings, buffers them and writes them in batches to a file named after the local day. For the
  * distance choices NewPosition opens a short time window and WriteRawLog keeps only the lines that
- * fall inside it. MissedDataLog holds no state and opens and closes its file for each line.
+ * fall inside it. Lines that the file does not take, on a full disk for example, stay buffered up
+ * to a limit and are tried again, at the file they were logged for. MissedDataLog holds no state
+ * and opens and closes its file for each line.
  */
 #include "instrumenthub/forward/RawLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "Common/geo/uLLFunctions.h"
@@ -41,6 +44,34 @@
   return f;
 }
 
+// Returns how many bytes the file took; fewer than all of them means that it refused the rest.
+// Goes past stdio on purpose: a failed fflush does not say how much of its buffer was written.
+size_t AppendBytes(std::FILE* f, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(::fileno(f), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes the lines, which carry their line ends, and takes out of `lines` what the file took. Of a
+// line that went in only in part the rest stays in front, so that the next call finishes it.
+void AppendLines(std::FILE* f, std::vector<std::string>& lines) {
+  std::string batch;
+  for (const std::string& l : lines) batch += l;
+  size_t taken = AppendBytes(f, batch);
+  size_t whole = 0;
+  while (whole < lines.size() && taken >= lines[whole].size()) {
+    taken -= lines[whole].size();
+    ++whole;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(whole));
+  if (!lines.empty()) lines.front().erase(0, taken);
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -54,6 +85,9 @@
 constexpr double kSeconds[] = {5, 10, 30, 60};
 constexpr double kGrace = 3;
 
+// The most lines that wait in memory while the file refuses them.
+constexpr size_t kHeldMax = 1000;
+
 }  // namespace
 
 std::string KeelbyFolder(const std::string& dataFolder) { return dataFolder + "/Keelby"; }
@@ -64,19 +98,23 @@
 
 void TRawLog::Flush() {
   if (!file_) return;
-  for (const std::string& l : buffer_) {
-    std::fwrite(l.data(), 1, l.size(), file_);
-    std::fwrite("\r\n", 1, 2, file_);
-  }
-  std::fflush(file_);
-  buffer_.clear();
-}
-
+  AppendLines(file_, buffer_);
+}
+
+// What the file refuses stays in buffer_ after the close. Each later call then opens that file
+// once more, name_ still being its path, and tries again.
 void TRawLog::Close() {
-  if (!file_) return;
-  Flush();
-  std::fclose(file_);
-  file_ = nullptr;
+  if (file_) {
+    Flush();
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
+  if (buffer_.empty()) return;
+  std::FILE* f = OpenForAppend(name_);
+  if (!f) return;
+  AppendLines(f, buffer_);
+  std::fclose(f);
 }
 
 // The distance runs from the position that last opened a window, not from the previous fix, so
@@ -97,7 +135,8 @@
   if (settings_.stopOnDate) {
     const std::tm t = LocalDate(now);
     // Year, month and day are packed into one number so that its order is calendar order. The stop
-    // day itself is already too late: the file is closed and the line dropped.
+    // day itself is already too late: the file is closed and the line dropped. Lines still held
+    // from before get another try with each such call.
     const int today = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
     const int stop = settings_.stopYear * 10000 + settings_.stopMonth * 100 + settings_.stopDay;
     if (today >= stop) {
@@ -129,6 +168,10 @@
     // same file.
     std::snprintf(name, sizeof name, "%02d%02d%04d.txt", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
     const std::string path = folder + "/" + name;
+    // Lines still held from the last file get one more try there. If it refuses them again, they
+    // wait on only for a file of the same name; another day's log must not begin with them.
+    Close();
+    if (path != name_) buffer_.clear();
     file_ = OpenForAppend(path);
     if (!file_) throw std::runtime_error("Cannot open the NMEA log " + path + ": " + std::strerror(errno));
     name_ = path;
@@ -137,10 +180,16 @@
   clean.reserve(line.size());
   for (char c : line)
     if (c != '\r' && c != '\n') clean.push_back(c);
-  if (!clean.empty()) buffer_.push_back(std::move(clean));
+  if (!clean.empty()) {
+    clean += "\r\n";
+    buffer_.push_back(std::move(clean));
+  }
   // The eleventh buffered line triggers the write; up to ten wait in memory until then or until
-  // Close.
+  // Close. While the file refuses them more lines gather, and each new one tries the write again.
   if (buffer_.size() > kFlushAbove) Flush();
+  // Past the limit the newest line goes, not the oldest: the oldest may be the rest of a line
+  // whose beginning is already in the file.
+  if (buffer_.size() > kHeldMax) buffer_.pop_back();
 }
 
 void MissedDataLog(const std::string& dataFolder, const std::string& line) {
